AnsiCodePageOf gives a valid locale its language's usual code page even when the locale is written in another script, so traditional-script Mongolian gets Cyrillic 1251. Such a locale should get 1252, as documented for locales without an ANSI code page, unless the table lists its script.

The loop in AnsiCodePageOf matches an entry by language and then accepts it if its script is empty or equals the locale's script. The struct comment says the same: an empty script means any script. A single-byte code page covers particular scripts, though, so an entry that is right for the language's usual script is wrong for the same language in a different one. The locale's script is already in the local variable script, but a scriptless entry never looks at it.

Take "mn_Mong_CN", Mongolian in the traditional script. I assume its entry has no script and carries 1251, which still has to be checked in the table. Today language is "mn", script is "Mong", the empty entry script is accepted and the result is 1251, a code page without a single letter of that script. With the change, the likely script of plain "mn" is "Cyrl", which differs from "Mong". The entry is therefore skipped, the loop runs out and kWesternCodePage is returned, which is the 1252 the header promises for Unicode-only locales. Mongolian in Cyrillic has equal scripts and keeps 1251.

I could add an entry for "mn" with "Mong" and 1252, but that would mend one language and leave the rule wrong for the others. Writing a script into every entry would repeat what ICU already knows. Asking uloc_addLikelySubtags about the bare language gives the usual script, and entries that name a script are still compared exactly as before. If ICU cannot tell either script, the string stays empty and I treat the locale as being in the usual script, so a failed look-up gives the same result as today.

Callers use this code page to decode packet text, map case and build collators, so for the affected locales those results follow the new value. The existing expectations for Serbian, 1250 for 0x081A in Latin and 1251 for 0x0C1A in Cyrillic, must hold, as must those for Russian, Greek and Thai. A new test should pin 1252 for 0x0850, the traditional Mongolian identifier. It first has to be checked that the ICU in use counts that identifier as valid, because identifiers that are not valid give 1250.

@@ -19,7 +19,7 @@
 
 struct LanguageCodePage {
   const char* language;  // ISO 639 code as ICU spells it
-  const char* script;    // ISO 15924 code, or "" for any script
+  const char* script;    // ISO 15924 code, or "" for the language's usual script
   std::uint32_t codePage;
 };
 
@@ -93,9 +93,22 @@
   status = U_ZERO_ERROR;
   uloc_getScript(source, script, sizeof script, &status);
 
+  // An entry without a script holds only for the script its language is
+  // usually written in: "mn" is Cyrillic, "mn_Mong_CN" is not. A script that
+  // ICU cannot tell counts as the usual one.
+  char usual[ULOC_FULLNAME_CAPACITY] = {};
+  char usualScript[ULOC_SCRIPT_CAPACITY] = {};
+  status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(language, usual, sizeof usual, &status);
+  if (U_SUCCESS(status)) uloc_getScript(usual, usualScript, sizeof usualScript, &status);
+  const bool inUsualScript = script[0] == '\0' || usualScript[0] == '\0' ||
+                             std::strcmp(script, usualScript) == 0;
+
   for (const auto& entry : kTable) {
     if (std::strcmp(entry.language, language) != 0) continue;
-    if (entry.script[0] == '\0' || std::strcmp(entry.script, script) == 0) return entry.codePage;
+    const bool matches =
+        entry.script[0] == '\0' ? inUsualScript : std::strcmp(entry.script, script) == 0;
+    if (matches) return entry.codePage;
   }
   return kWesternCodePage;
 }
